Reading and writing a hold record handle the screen saver settings as loose integers, with the same presence check repeated for each value when writing. Make both work with the settings as a whole, so the code is easier to follow. Record text and accepted records must stay as they are.

The record line has six integers, and the middle four are exactly the members of `X11ScreenSettings::ScreenSaver`. The present code hides that. Reading scans them into four separate ints and then copies them, by position, into a `ScreenSaver`. Since all four are ints, swapping two of them in that copy would compile without complaint. Writing keeps a reference to the optional and asks `saver ?` four times, so the text for a missing screen saver, -1 followed by three zeros, is spread over four conditional expressions.

I let `sscanf` fill the members of a local `ScreenSaver` directly and assign that object to the entry when its timeout is not `Unknown`. For writing, I use `value_or` with a fallback of `{Unknown, 0, 0, 0}`, which states the missing case once. Replacing `sscanf` and `snprintf` with streams would be a bigger rewrite and would put the exact check for the final newline at risk, so the format strings stay.

DPMS must not get the same treatment. It is an optional bool, so `value_or(Unknown)` would convert -1 to true and record DPMS as on when the server has none. Its conditional expression therefore stays. The range checks also keep their meaning: a timeout below -1 is still refused, and a timeout of -1 still gives an entry without a screen saver, whatever the next three numbers say.

For "4321 600 600 1 1 -1\n", both the present and the new code give holder 4321, a screen saver of 600, 600, 1, 1 and no DPMS state. For holder 4321 with no screen saver and DPMS on, both write "4321 -1 0 0 0 1\n". A test should pin down that second text exactly, and also write and read back an entry whose four screen saver values all differ, because that would catch a swapped member on either side alone.

@@ -101,20 +101,20 @@
     if (size <= 0)
         return std::nullopt;
     text[size] = '\0';
-    int holder, timeout, interval, preferBlanking, allowExposures, dpms;
+    int holder, dpms;
+    X11ScreenSettings::ScreenSaver saver;
     char end;
     // The %c must read the newline after the sixth number, so a cut-off line fails. For example,
     // "4321 600 600 1 1 -1\n" gives holder 4321, a screen saver of 600, 600, 1, 1, and no DPMS
     // state.
-    if (std::sscanf(text, "%d %d %d %d %d %d%c", &holder, &timeout, &interval, &preferBlanking,
-                    &allowExposures, &dpms, &end) != 7 ||
-        end != '\n' || holder <= 0 || timeout < Unknown || dpms < Unknown || dpms > 1)
+    if (std::sscanf(text, "%d %d %d %d %d %d%c", &holder, &saver.timeout, &saver.interval,
+                    &saver.preferBlanking, &saver.allowExposures, &dpms, &end) != 7 ||
+        end != '\n' || holder <= 0 || saver.timeout < Unknown || dpms < Unknown || dpms > 1)
         return std::nullopt;
     Entry entry;
     entry.holder = holder;
-    if (timeout != Unknown)
-        entry.originals.screenSaver =
-            X11ScreenSettings::ScreenSaver{timeout, interval, preferBlanking, allowExposures};
+    if (saver.timeout != Unknown)
+        entry.originals.screenSaver = saver;
     if (dpms != Unknown)
         entry.originals.dpms = dpms == 1;
     return entry;
@@ -123,12 +123,13 @@
 void X11HoldRecord::write(const Entry& entry) {
     if (m_fd < 0)
         return;
-    const std::optional<X11ScreenSettings::ScreenSaver>& saver = entry.originals.screenSaver;
+    // An unknown screen saver is written as "-1 0 0 0".
+    const X11ScreenSettings::ScreenSaver saver =
+        entry.originals.screenSaver.value_or(X11ScreenSettings::ScreenSaver{Unknown, 0, 0, 0});
     char text[MaxRecordSize];
     const int size =
         std::snprintf(text, sizeof text, "%d %d %d %d %d %d\n", int(entry.holder),
-                      saver ? saver->timeout : Unknown, saver ? saver->interval : 0,
-                      saver ? saver->preferBlanking : 0, saver ? saver->allowExposures : 0,
+                      saver.timeout, saver.interval, saver.preferBlanking, saver.allowExposures,
                       entry.originals.dpms ? int(*entry.originals.dpms) : Unknown);
     // The old text is dropped before the new is written at offset 0, so a shorter line leaves no
     // tail of a longer one.
